Let observers of a car slot fill or empty it while it is still reporting a change. Today a removal is reported before the slot has let its part go, and a drop carries on even if a listener has already taken the part out again. The held part, the published level and the saved record can then disagree, and a removed part can grow back to slot size. After such a change the slot should match what it really holds, and observers of a removal should find it empty. If observers keep refilling the slot during a drop, the drop should still finish, with a warning.

The slot keeps four things that must agree: the draggable that DropArea holds, _currentObj, the level value and the saved record. It also calls out to other code in the middle of changing them. Raise on ObjectDroppedOnStatHolder, the level write and OnObjectChanged can all reach code that calls DropObject or RemoveObject on the same slot. The present hooks are written as if that never happens.

The removal side has the clearest fault. DropArea::RemoveObject calls OnRemoveObject with the held draggable and clears it only afterwards. OnRemoveObject resets _currentObj, writes -1, saves and calls NotifyChanged, all while the base still holds the part. An observer therefore sees CurrentObject() return nullptr while HasObject() still returns true for a live part.

That contradiction does real harm once the observer acts on it. If it calls RemoveObject, the HasObject() test passes again and the removal starts over, with nothing in these lines to stop the recursion. If it drops a new part in, DropObject first tries to send away the part that is already leaving.

Take a slot that holds a level 3 part and an observer that, one time only, answers the removal by dropping in a level 1 part. Under the present lines the inner drop stores the new part, writes level 1 and saves level 1. Then the outer removal resumes in DropArea and clears the held draggable. The slot ends up holding nothing, while _currentObj, the level value and the record all say level 1.

The drop side has a similar gap around Raise. Suppose a level 2 part is dropped and a listener of ObjectDroppedOnStatHolder calls RemoveObject. The inner removal writes -1 and saves an empty record, which is correct. OnDropObject then continues, sets _currentObj to the part, writes 2 and saves level 2 for a slot that no longer holds it.

The third fault is visible on screen. OnDropObject starts its sequence after NotifyChanged. If an observer empties the slot there, OnRemoveObject starts a shrink to 1.0 over 0.2 seconds, and then the outer drop starts a sequence that scales the same transform to TargetScaleFactor over 0.25 seconds. With a factor of 1.2 the part finishes at 1.2 although it has left the slot.

For the removal, the cure is to report after the base call returns. RemoveObject is already overridden here, so the level write, the save and NotifyChanged can follow DropArea::RemoveObject(). OnRemoveObject keeps only work that calls no observer: resetting _currentObj, killing the grow tween and starting the shrink. In the level 3 example the outer removal clears the slot first, the inner drop then finds it empty and stores the level 1 part, and nothing clears that part afterwards.

I considered a flag that refuses or queues changes while the slot is reporting. Refusing would leave the calling part convinced that it had moved, and queuing would delay results that callers probably expect as soon as DropObject returns. Finishing each change before reporting it needs neither, and it needs no new member in the class.

For the drop, I keep Raise where it is, because its comment promises that the listener does not yet find the new level or save. After it, OnDropObject compares HeldDraggable() with the draggable it was given and returns if they differ. The inner change has already set the level, the save and the current part, so the level 2 example ends at -1 everywhere. OnObjectChanged has been invoked for the inner change as well, so that drop does not report itself a second time.

The grow sequence moves ahead of the level write. An observer that empties the slot then finds the sequence stored in _draggableTransformSetterTween, and OnRemoveObject kills it before starting the shrink. After the level write I need no further check: SaveStat reads _currentObj when it runs, so the outer call saves whatever the inner change left behind. At worst the same record is written twice.

Reporting the removal from an empty slot opens one new case in DropObject. While a part drops in, the old one is sent to the table, and an observer may answer that removal by putting in a third part. The present test only looks at the part it first found, so the incoming one would overwrite the third without sending it to the table. The slot therefore has to be checked again after each clearing, with the same handling: MoveToTable first, then RemoveObject if the object is still held.

That repetition needs a limit, because an observer that refills the slot at every removal would keep the drop running forever. I allow four rounds. If another object is still there after that, the incoming part replaces it without sending it to the table, and a warning names the save key. In ordinary play a single round empties the slot, and when _replacing is set no clearing happens, as now.

For callers that do not change the slot from inside a report, the order of level, save and OnObjectChanged stays as it is. The tweens now start slightly earlier within the same call. One thing still has to be checked: a part that an observer puts straight back while it is leaving may have its own record of its drop area cleared when its MoveToTable resumes, and that is the part's code, not the slot's.

Tests should cover each entry point. An OnObjectChanged observer should find HasObject() false on a removal, and a replacement part dropped from there should still be held, with matching level and record. A removal from the ObjectDroppedOnStatHolder listener should leave nullptr, -1 and an empty record. A removal from OnObjectChanged during a drop should leave the part at scale 1 after the tweens finish. A final case should refill the slot at every removal and check that the drop returns with the incoming part held and the warning logged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a car slot's part, its saved record and its published level in step. Drops and removals
- * are screened here and then passed to DropArea; the OnDropObject and OnRemoveObject hooks update
- * _currentObj first, because SaveStat reads it, and notify last, so observers of OnObjectChanged
- * find the new state already saved. LoadStat rebuilds the part from the record or the default.
+ * are screened here and then passed to DropArea. Observers may fill or empty the slot while it
+ * reports to them, so a drop reports from OnDropObject, with the part already held, and a removal
+ * from RemoveObject, once DropArea has let the part go. Both update _currentObj first, because
+ * SaveStat reads it, and invoke OnObjectChanged last, so its observers find the new state already
+ * saved. LoadStat rebuilds the part from the record or the default.
  */
 #include "Scripts/PhysicsMergeSystem/StatHolder.h"
 
@@ -22,6 +24,39 @@
 
 using DragAndDropSystem::DraggableCore;
 
+namespace {
+
+// An observer may refill the slot each time a drop clears it; without a limit such a drop would
+// never end.
+constexpr int MAX_CLEARING_ROUNDS = 4;
+constexpr const char* REFILLED_WARNING = "Car slot is refilled again and again during a drop, replacing its part: ";
+
+// True while the slot holds a live object other than the incoming one.
+bool HoldsOther(const StatHolder& slot, const DraggableCore* incoming) {
+    return slot.HasObject() && slot.HeldDraggable() != incoming;
+}
+
+// Takes the held object out of the slot, a part by way of its move to the table.
+void LetGo(StatHolder& slot, DraggableCore* held) {
+    if (auto* part = dynamic_cast<MergableObject*>(held)) part->MoveToTable();
+    // A held object the move did not take out (not a part, or one that
+    // does not know this slot) is let go here.
+    if (slot.HasObject() && slot.HeldDraggable() == held) slot.RemoveObject();
+}
+
+// Turns and scales a dropped part to the slot's angle and size.
+Engine::SequenceHandle StartGrow(Engine::Transform& t, Engine::Vector3 angle, float scale) {
+    Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
+    sequence.Append(Engine::Tweens::Rotate(t, angle, StatHolder::DROP_ROTATE_SECONDS));
+    // Joined, the scaling runs beside the rotation, so the sequence lasts 0.25 s, the longer of
+    // the two.
+    sequence.Join(Engine::Tweens::Scale(t, scale, StatHolder::DROP_SCALE_SECONDS));
+    sequence.BindTo(&t);
+    return sequence;
+}
+
+}  // namespace
+
 // The earlier flag is kept so that scopes can nest: an inner one puts back true, and only the
 // outermost puts back false. A null slot makes the scope do nothing.
 StatHolder::ReplacementScope::ReplacementScope(StatHolder* slot) : _slot(slot) {
@@ -53,22 +88,31 @@
 MergableObject* StatHolder::CurrentObject() const { return _currentObj.Get(); }
 
 void StatHolder::DropObject(DraggableCore* draggableCore) {
-    if (!_replacing && HasObject()) {
-        DraggableCore* held = HeldDraggable();
-        if (held != draggableCore) {
-            if (auto* part = dynamic_cast<MergableObject*>(held)) part->MoveToTable();
-            // A held object the move did not take out (not a part, or one that
-            // does not know this slot) is let go here.
-            if (HasObject() && HeldDraggable() == held) RemoveObject();
+    if (!_replacing) {
+        // Every removal is reported, and an observer may answer it by putting another part in, so
+        // the slot is looked at again after each round.
+        for (int round = 0; round < MAX_CLEARING_ROUNDS && HoldsOther(*this, draggableCore); ++round) {
+            LetGo(*this, HeldDraggable());
         }
+        if (HoldsOther(*this, draggableCore)) {
+            Engine::Log::Warning(std::string(REFILLED_WARNING) + GetSaveKey(), this);
+        }
     }
     DropArea::DropObject(draggableCore);
 }
 
 void StatHolder::RemoveObject() {
-    // Without this test, emptying an empty slot would reach DropArea's removal for nothing.
+    // Without this test, emptying an empty slot would reach DropArea's removal for nothing. It
+    // also ends a removal that an observer asks for while one is being reported.
     if (!HasObject()) return;
     DropArea::RemoveObject();
+
+    // Reported only now, because DropArea clears the held draggable after OnRemoveObject returns:
+    // a part that an observer dropped in from within that hook would be cleared with the old one.
+    // If an observer of the level fills the slot, SaveStat reads and saves that new part.
+    WriteLevel(-1);
+    SaveStat();
+    NotifyChanged();
 }
 
 void StatHolder::LoadStat() {
@@ -143,30 +187,27 @@
     // Raised before the level value and the save are updated, so a listener that reads them here
     // does not yet find this drop.
     if (auto* dropped = ObjectDroppedOnStatHolder.Get()) dropped->Raise(Engine::Handle<Engine::EngineObject>(&Object()));
+    // A listener may have taken the part out again or put another one in. That later change has
+    // already set the current part, the level and the save, and this drop must not undo it.
+    if (HeldDraggable() != draggableCore) return;
     _currentObj = part;
+
+    // The previous drop's tween must end first, or two tweens could drive transforms for the same
+    // slot. The new one starts before the reports below, so that an observer that empties the slot
+    // finds it stored and OnRemoveObject can kill it.
+    _draggableTransformSetterTween.Kill(false);
+    _draggableTransformSetterTween = StartGrow(part->GetTransform(), TargetDropAngle, TargetScaleFactor);
+
     WriteLevel(part->GetLevel());
     SaveStat();
     NotifyChanged();
-
-    // The previous drop's tween must end first, or two tweens could drive transforms for the same
-    // slot.
-    _draggableTransformSetterTween.Kill(false);
-    Engine::Transform& t = part->GetTransform();
-    Engine::SequenceHandle sequence = Engine::Tweens::Sequence();
-    sequence.Append(Engine::Tweens::Rotate(t, TargetDropAngle, DROP_ROTATE_SECONDS));
-    // Joined, the scaling runs beside the rotation, so the sequence lasts 0.25 s, the longer of
-    // the two.
-    sequence.Join(Engine::Tweens::Scale(t, TargetScaleFactor, DROP_SCALE_SECONDS));
-    sequence.BindTo(&t);
-    _draggableTransformSetterTween = sequence;
 }
 
 void StatHolder::OnRemoveObject(DraggableCore* removedDraggable) {
-    // Must come before SaveStat, which would otherwise record the removed part instead of -1.
+    // DropArea still holds the part here, so this hook calls no observer; RemoveObject reports the
+    // removal afterwards. The reset must come before its SaveStat, which would otherwise record
+    // the removed part instead of -1.
     _currentObj.Reset();
-    WriteLevel(-1);
-    SaveStat();
-    NotifyChanged();
 
     // A drop still growing the part would work against the shrink back to scale 1.
     _draggableTransformSetterTween.Kill(false);
